When a site number (the elevation or either precipitation ratio) is refused, the job panel turns the entry red and the job silently keeps the value it has. Nothing tells the planner why the entry is refused, what would be accepted, or that the job still stands on its own value, so a planner can easily save or compute with a figure other than the one on screen. The main window should name each refused site entry while it can be edited, say what to correct, state that the job keeps its value, and let a click lead to the entry.

The three site numbers follow a deliberate rule in this window. In connectFields the handler for typed text passes siteTyped the field's value if the field is valid and std::nullopt otherwise, and the comment there says that the job then keeps the value it has. The comment above showNumber describes the other half: the refused text stays as typed, in red. So the screen and the job may disagree on purpose, and that is reasonable while somebody is still typing.

The weakness is that the window never explains the disagreement. Red says that something is wrong, but not whether the number is unfinished or out of range, nor what the range is. It also does not say that the job is still working with another figure. A planner who overlooks the red and goes on to save or compute gets a result based on a number that is not on the screen.

Two examples show this. Suppose the elevation accepts 0 to 9000 and the planner types 9500. At present the field is invalid, siteTyped receives SiteField::Elevation with std::nullopt, and the only sign is the colour. With the new lines the window also shows "Site elevation: enter a number from 0 to 9000." and, below it, "Until an entry here is accepted, the job keeps the value it has." If a ratio holds "1.", the present result is again only red, while the new text reads "50% precipitation ratio: the number is not finished."

The reason can come from what the field already knows. NumericPicture::check separates Incomplete from the other refusals, and minimum() and maximum() give the range, so no limit has to be repeated in the window. I pass both limits through the picture's own format, so they read with the same number of decimals as the entry. If a picture has no range, a general sentence remains: "enter a number that fits this entry".

I considered refusing Save or the crop commands while an entry is red. That would change what those commands do today, and the comment in the handler states plainly that keeping the old value is intended. A message box on leaving the field would interrupt the planner and add a question to every path that tests drive. A standing text gives the information without changing any command.

The status bar is the obvious place for such a text, but it suits this purpose badly. It probably serves the hover hints of buttons and menu items, and a text long enough to name a range would compete with them for one line. Tooltips on the fields would need hovering, and they could overwrite hints that the panel may set itself. I therefore put a word-wrapped label under stack_ in the central layout, where up to three entries fit on separate lines. It starts hidden and takes no room until it is needed.

The label sits below the stack so that the fields do not jump when it appears. The stack has the stretch factor 1, so it gives up height first. If the panel is already at its minimum height, the window may have to grow a little, which I accept because the text appears only while something needs correcting.

I also want the text to lead to the entry. Each caption is a link, and activating it gives the field the focus and selects its text, so the next keystroke replaces the refused number. A QLabel with its default interaction flags handles links by mouse and does not take the focus itself, so the tab order stays as it is. Keyboard users still reach the entry with Tab.

The text needs the same three fields that connectFields, showFields and showControls each spell out separately at present. A fourth copy would be easy to let drift, so I list them once in siteEntries: the field id, the widget, the matching member of JobFields, the link and the caption. The three functions then loop over that list. The arguments to watch, siteTyped and showNumber stay the same, and so does the order elevation, ratio50, ratio80.

No new class member is needed. The label gets an object name, and showControls finds it among the direct children of the central widget. A stored pointer would be slightly more direct, but it would need a declaration in the class for a single use. The label belongs to the central widget, so it also goes away together with the panel that its link handler points to.

showControls is the right place for the refresh. It sets the enabled states, and the note has to come after them because it passes over fields that are disabled: a planner cannot correct an entry that does not take input. The note is also empty when c.jobPanel is false, so nothing left over in a hidden panel shows under the start picture. As far as I know showControls runs after typing, after leaving a field and after the commands, but this still has to be checked, since the note depends on it.

The wording needs some care in one case. A saved job could hold a number that is outside the field's range, and the field would then be red without anyone having typed anything. A sentence such as "the job uses an earlier value" would be false there. "The job keeps the value it has" is true both for that case and for a refused entry. An empty field counts as valid in NumericField, so it produces no line.

The text follows the same validity as the red colour, including while a number is being typed. With a lower limit of 100, the first digit of 1500 is out of range, so the note appears briefly and disappears once the number is accepted. I prefer that to a second rule about when an entry counts as refused, because colour and text would then contradict each other.

A test should type an out-of-range elevation and check that the label named refusedNote is not hidden and contains both limits from the field's picture. It should then correct the number and check that the label is hidden again. Further cases are an unfinished ratio, two refused entries at once giving two captions, and a new job clearing the note. Emitting linkActivated with "ratio80" should select the text of ratio80Edit. The values that reach the session should be the same as today in all of these cases.

@@ -7,7 +7,9 @@
  * Leaving a field is seen in eventFilter on focus-out and queued, so the session checks the field
  * only after the focus has moved. pending_ and leaving_ are shared by the filter, the queued leave
  * and the commands. Menu items are looked up again by caption, so the captions in buildMenus and
- * showControls must match exactly.
+ * showControls must match exactly. A site number that its field refuses is named in a note below
+ * the stack, with what to correct, for as long as it is refused and can be edited; siteEntries
+ * lists the site fields for the note and for everything else that goes through them.
  */
 #include "mainform.h"
 
@@ -38,6 +40,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <array>
 
 namespace kova::mainwin {
 
@@ -70,6 +73,81 @@
 void showText(QLineEdit* edit, const QString& text) {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The object name under which showControls finds the note about refused entries.
+const QString kRefusedNoteName = QStringLiteral("refusedNote");
+
+// One number field of the job's site: its widget, the value the session reports for it, and how
+// the note about refused entries links to it and names it.
+struct SiteEntry {
+    SiteField field;
+    ui::NumericField* edit;
+    std::optional<double> job::JobFields::*value;
+    QString link;
+    QString caption;
+};
+
+// The site fields in the order of the panel.
+std::array<SiteEntry, 3> siteEntries(const JobPanel& panel) {
+    return {{
+        {SiteField::Elevation, panel.elevationEdit, &job::JobFields::elevation,
+         QStringLiteral("elevation"), QStringLiteral("Site elevation")},
+        {SiteField::Ratio50, panel.ratio50Edit, &job::JobFields::ratio50,
+         QStringLiteral("ratio50"), QStringLiteral("50% precipitation ratio")},
+        {SiteField::Ratio80, panel.ratio80Edit, &job::JobFields::ratio80,
+         QStringLiteral("ratio80"), QStringLiteral("80% precipitation ratio")},
+    }};
+}
+
+// What to correct in an entry its field refuses. The limits are written as the field's picture
+// formats them, so they read like the entry itself.
+QString refusalReason(const ui::NumericField& edit) {
+    const ui::NumericPicture& picture = edit.picture();
+    if (picture.check(edit.text()) == ui::NumericPicture::Check::Incomplete)
+        return QStringLiteral("the number is not finished");
+    const std::optional<double> minimum = picture.minimum();
+    const std::optional<double> maximum = picture.maximum();
+    if (minimum && maximum)
+        return QStringLiteral("enter a number from %1 to %2")
+            .arg(picture.format(*minimum), picture.format(*maximum));
+    return QStringLiteral("enter a number that fits this entry");
+}
+
+// One line for each refused site entry, then what the job does meanwhile; empty when there is
+// none. A disabled field is passed over, because the user cannot correct it.
+QString refusedText(const JobPanel& panel) {
+    QStringList lines;
+    for (const SiteEntry& entry : siteEntries(panel)) {
+        if (entry.edit->isEnabled() && !entry.edit->isValid())
+            lines << QStringLiteral("<a href=\"%1\">%2</a>: %3.")
+                         .arg(entry.link, entry.caption, refusalReason(*entry.edit));
+    }
+    if (lines.isEmpty())
+        return {};
+    // This also holds for a saved job whose own value lies outside the range.
+    lines << QStringLiteral("Until an entry here is accepted, the job keeps the value it has.");
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The note starts hidden; showControls fills and shows it. A click on the name of an entry goes
+// to that entry with its text selected, so typing replaces the refused number.
+QLabel* makeRefusedNote(JobPanel* panel) {
+    auto* note = new QLabel;
+    note->setObjectName(kRefusedNoteName);
+    note->setTextFormat(Qt::RichText);
+    note->setWordWrap(true);
+    note->setContentsMargins(6, 4, 6, 4);
+    note->hide();
+    QObject::connect(note, &QLabel::linkActivated, panel, [panel](const QString& link) {
+        for (const SiteEntry& entry : siteEntries(*panel)) {
+            if (entry.link == link) {
+                entry.edit->setFocus();
+                entry.edit->selectAll();
+            }
+        }
+    });
+    return note;
 }
 
 // A refused entry stays as typed (red) while the job keeps its value, unless a new job or
@@ -121,6 +199,8 @@
     stack_->addWidget(picture_);
     stack_->addWidget(panel_);
     layout->addWidget(stack_, 1);
+    // Below the stack, so the fields stay where they are when the note appears.
+    layout->addWidget(makeRefusedNote(panel_));
     setCentralWidget(central);
     buildMenus();
     connectFields();
@@ -242,14 +322,10 @@
             showControls();
         });
     }
-    const std::pair<ui::NumericField*, SiteField> numbers[] = {
-        {panel_->elevationEdit, SiteField::Elevation},
-        {panel_->ratio50Edit, SiteField::Ratio50},
-        {panel_->ratio80Edit, SiteField::Ratio80},
-    };
-    for (const auto& [edit, field] : numbers) {
-        watch(edit, field);
-        connect(edit, &QLineEdit::textEdited, this, [this, edit, which = field] {
+    for (const SiteEntry& entry : siteEntries(*panel_)) {
+        ui::NumericField* edit = entry.edit;
+        watch(edit, entry.field);
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, which = entry.field] {
             pending_ = which;
             // A value the field refuses is no value: the job keeps the one it has.
             session_->siteTyped(which, edit->isValid() ? edit->value() : std::nullopt);
@@ -488,9 +564,8 @@
     panel_->stationNo->setText(f.stationNo);
     panel_->latitude->setText(f.latitude);
     panel_->longitude->setText(f.longitude);
-    showNumber(panel_->elevationEdit, f.elevation, newJob);
-    showNumber(panel_->ratio50Edit, f.ratio50, newJob);
-    showNumber(panel_->ratio80Edit, f.ratio80, newJob);
+    for (const SiteEntry& entry : siteEntries(*panel_))
+        showNumber(entry.edit, f.*entry.value, newJob);
     panel_->etLabel->setText(f.etMethod);
 }
 
@@ -519,9 +594,17 @@
          {panel_->nameEdit, panel_->dateEdit, panel_->locationEdit, panel_->plannerEdit})
         edit->setEnabled(c.headerFields);
     panel_->climateGroup->setEnabled(c.climateGroup);
-    for (ui::NumericField* edit : {panel_->elevationEdit, panel_->ratio50Edit, panel_->ratio80Edit})
-        edit->setEnabled(c.siteFields);
+    for (const SiteEntry& entry : siteEntries(*panel_))
+        entry.edit->setEnabled(c.siteFields);
     panel_->cropGrid->setEnabled(c.cropGrid);
+
+    // The note comes after the enabled states, because it passes over disabled fields. Behind the
+    // start picture there is no entry to correct.
+    const QString refused = c.jobPanel ? refusedText(*panel_) : QString();
+    auto* note =
+        centralWidget()->findChild<QLabel*>(kRefusedNoteName, Qt::FindDirectChildrenOnly);
+    note->setText(refused);
+    note->setVisible(!refused.isEmpty());
 
     // Everything except the job commands depends only on whether there is a database, and each
     // report also needs its command to be set.
